The checks for the accessible desktop items leave several documented promises open. No check asks directly which roles count as a desktop icon. The primary monitor is only ever offset to the right, and the absent extents all sit at a corner position with both sides empty. Extend the tests to cover roles, repeated module setup, more session bus addresses, pcmanfm centres at further icon sizes, extents with one empty side, files that no single icon names, and a primary monitor that also starts lower down. Existing checks stay, and the program itself does not change.

The functions tested here turn what a file manager puts on the accessibility bus into icon positions, and a wrong answer is quiet: an icon is placed a little off, or one file gets another file's place. The header states fairly exact rules for each function, so the tests should hold each rule on its own. Several present cases satisfy a rule only in combination with another one, and a few rules have no case at all. I want to close those gaps without touching the program.

The first gap is `isDesktopItemRole`. The matching test involves it only indirectly, through a "menu" item that is neither placed nor counted as ambiguous. The header names three roles, "icon", "list item" and "unknown", so a small test can ask for exactly those and refuse some others. I include "list" among the refused roles because it is the start of "list item", and a prefix comparison that asks whether a known role starts with the given one would confuse the two.

For `gtkModulesWithAccessibility`, the table checks a single pass over each value. The result is meant for an environment variable, and a process that inherits it may probably go through the same function again. The result must therefore be stable. Feeding each expected value back in and expecting the same value costs one line in the loop and covers the whole table. For example, "canberra-gtk-module,gail" gives "canberra-gtk-module:gail:atk-bridge", and a second pass must give that same text and not a second "gail". Today nothing in the loop would notice a duplicate on the second pass for that value.

I also add two rows to that table. "b:a" must become "b:a:gail:atk-bridge", which shows that other modules are not sorted, something a single foreign module cannot show. "gail,atk-bridge" must become "gail:atk-bridge", which combines the comma separator with both names already being present.

The session bus table already refuses "autolaunch:" alone and at the end of a list. I add it at the start of a list, followed by a usable path, because a bus library would try the first entry first and might start a bus. The opposite case matters too: a list of two plain paths must come back whole, since a semicolon by itself is no reason to refuse an address.

Two further rows separate the inputs from each other. A configured address with no runtime directory must still be returned, because the header consults the directory only when no address is set. With a second socket at "/run/user/1001/bus" in the set, the runtime directory "/run/user/1001" must lead to that socket, which shows that the answer follows the directory given and not one fixed path. The existing row for "/run/user/0" keeps its meaning, as the new socket does not belong to it. I considered placing a socket under the "relative" directory as well, but the header does not say what happens then, so I leave that question alone.

For pcmanfm, the measured points cover icon sizes 48 and 64. The formats header describes an item 116 pixels wide at any icon size, with the image 7 pixels below the corner. I can therefore work out the centre for 24, 32 and 96. With the corner at (10, 20) and a size of 32, x is 10 plus 58, which is 68, and y is 20 plus 7 plus 16, which is 43. I ask for this with two different extents sizes, so that a centre taken from the rectangle's own width would fail. These points are calculated, so they get a comment of their own and stay out of the table whose comment speaks of extents read from the program.

The absent cases today are {-1, -1, -1, -1} and {0, 0, 0, 0}. Both would also be refused by code that looked only at the position, or by code that demanded that both sides be empty. I add extents with only the width at zero and extents with only the height at zero, which cover nothing and must be absent. Against these I set {0, 0, 82, 80}, an item at the very corner of the root window, which does cover something and must give (58, 31).

In the matching test I add three files that must not appear in the result, so the expected list stays as it is. "listed.txt" is named only by a menu. The existing menu item shares its label with a real icon, so it cannot show that a menu on its own places nothing. "mixed" is the label of two items, one with the role "icon" and one with "list item", and this must be as ambiguous as two items of the same role. "new.txt" has no item at all.

The primary monitor in that test starts to the right of the root window's origin, according to its comment, so the vertical offset deserves a test of its own. I use one item and four origins. Its extents are {1400, 300, 102, 80}, and the supplied `centre` function returns their middle, (1451, 340). With the origin at (1280, 200) the position must be (171, 140); if the vertical offset were ignored, y would stay at 340. Using the middle of the extents in place of the pcmanfm rule also shows that the position comes from whatever function is passed in.

A last short test covers missing inputs. One item, one file and a working centre give one position, and then I take away the items, the files and the centre in turn and expect an empty result. The first check matters, because without it the three empty results could all come from a mistake in the fixture.

I keep to a single element wherever a new test compares a list, because the header does not promise an order for the result and I do not want to fix one by accident. The arithmetic uses whole numbers and exact halves, so comparing doubles for equality is safe here. The function bodies are not part of this work, so the new expectations rest on the header comments and on the existing cases, and the suite still has to be run to confirm them.

@@ -8,6 +8,13 @@
 
 namespace zandle {
 namespace {
+
+TEST(AccessibleDesktopItems, TakesOnlyTheRolesADesktopIconComesWith) {
+    for (const std::string_view role : {"icon", "list item", "unknown"})
+        EXPECT_TRUE(isDesktopItemRole(role)) << role;
+    for (const std::string_view role : {"menu", "menu item", "frame", "scroll bar", "list"})
+        EXPECT_FALSE(isDesktopItemRole(role)) << role;
+}
 
 TEST(AccessibleDesktopItems, LoadsTheBridgeBesideTheModulesAlreadyAsked) {
     const struct {
@@ -23,13 +30,18 @@
         {"canberra-gtk-module,gail", "canberra-gtk-module:gail:atk-bridge"},  // commas separate too
         {"::a::", "a:gail:atk-bridge"},
         {"gail-extra", "gail-extra:gail:atk-bridge"},  // a name that only starts alike is another module
+        {"gail,atk-bridge", "gail:atk-bridge"},
+        {"b:a", "b:a:gail:atk-bridge"},  // the other modules keep their order
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(gtkModulesWithAccessibility(c.existing), c.modules) << c.existing.value_or("<unset>");
+        // Asking a second time adds nothing.
+        EXPECT_EQ(gtkModulesWithAccessibility(c.modules), c.modules) << c.modules;
+    }
 }
 
 TEST(AccessibleDesktopItems, FindsTheSessionBusWithoutStartingOne) {
-    const std::set<std::string> sockets = {"/run/user/1000/bus"};
+    const std::set<std::string> sockets = {"/run/user/1000/bus", "/run/user/1001/bus"};
     const auto exists = [&](const std::string& path) { return sockets.count(path) > 0; };
     const struct {
         std::optional<std::string_view> configured;
@@ -40,6 +52,11 @@
         {"disabled:", "/run/user/1000", std::nullopt},  // the user turned the bus off
         {"autolaunch:", "/run/user/1000", std::nullopt},
         {"unix:path=/gone;autolaunch:", "/run/user/1000", std::nullopt},
+        {"autolaunch:;unix:path=/tmp/dbus-x", "/run/user/1000", std::nullopt},
+        // A list that starts no bus is kept whole.
+        {"unix:path=/gone;unix:path=/tmp/dbus-x", "/run/user/1000", "unix:path=/gone;unix:path=/tmp/dbus-x"},
+        {"unix:path=/tmp/dbus-x", std::nullopt, "unix:path=/tmp/dbus-x"},  // needs no runtime directory
+        {std::nullopt, "/run/user/1001", "unix:path=/run/user/1001/bus"},
         {std::nullopt, "/run/user/1000", "unix:path=/run/user/1000/bus"},
         {"", "/run/user/1000", "unix:path=/run/user/1000/bus"},
         {std::nullopt, "/run/user/0", std::nullopt},  // no user bus there: never autolaunch one
@@ -72,9 +89,20 @@
     // Measured on screen: the image centres of an auto-placed icon at 48 and 64 pixels.
     EXPECT_EQ(pcmanfmItemIconCentre({2, 2, 82, 80}, 48), (Point{60, 33}));
     EXPECT_EQ(pcmanfmItemIconCentre({2, 2, 90, 96}, 64), (Point{60, 41}));
+    // Worked out for other icon sizes: the item is 116 pixels wide and its image 7 pixels down at
+    // any of them, and only the corner of the extents counts.
+    for (const double iconSize : {24.0, 32.0, 96.0}) {
+        const Point centre = {10 + 116 / 2.0, 20 + 7 + iconSize / 2};
+        EXPECT_EQ(pcmanfmItemIconCentre({10, 20, 98, 130}, iconSize), centre) << iconSize;
+        EXPECT_EQ(pcmanfmItemIconCentre({10, 20, 112, 150}, iconSize), centre) << iconSize;
+    }
     // An item that is not on screen has no extents to speak of.
     EXPECT_EQ(pcmanfmItemIconCentre({-1, -1, -1, -1}, 48), std::nullopt);
     EXPECT_EQ(pcmanfmItemIconCentre({0, 0, 0, 0}, 48), std::nullopt);
+    EXPECT_EQ(pcmanfmItemIconCentre({10, 10, 0, 80}, 48), std::nullopt);
+    EXPECT_EQ(pcmanfmItemIconCentre({10, 10, 82, 0}, 48), std::nullopt);
+    // One at the root window's very corner is on screen all the same.
+    EXPECT_EQ(pcmanfmItemIconCentre({0, 0, 82, 80}, 48), (Point{58, 31}));
 }
 
 TEST(AccessibleDesktopItems, NamesEachFileByTheLabelUnderItsIcon) {
@@ -87,6 +115,9 @@
         {desktop / "twin.desktop", "Twin"},
         {desktop / "double", "double"},  // one file, two items labelled alike
         {desktop / "unshown.txt", "unshown.txt"},
+        {desktop / "listed.txt", "listed.txt"},  // only a menu names it
+        {desktop / "mixed", "mixed"},  // two items labelled alike under different roles
+        {desktop / "new.txt", "new.txt"},  // no item names it
     };
     const std::vector<AccessibleItem> items = {
         {"Trash", "unknown", {2, 2, 82, 80}},  // names no file
@@ -95,6 +126,9 @@
         {"double", "unknown", {600, 500, 80, 80}},      {"double", "unknown", {700, 500, 80, 80}},
         {"report.pdf", "menu", {0, 0, 100, 20}},  // not an icon: neither placed nor ambiguous
         {"unshown.txt", "unknown", {0, 0, 0, 0}},
+        {"listed.txt", "menu", {0, 20, 100, 20}},
+        {"mixed", "icon", {800, 500, 80, 80}},
+        {"mixed", "list item", {900, 500, 80, 80}},
     };
     // The primary monitor starts 1280 pixels right of the root window's origin.
     const auto positions = matchAccessibleItems(
@@ -107,5 +141,32 @@
     EXPECT_EQ(positions, expected);
 }
 
+TEST(AccessibleDesktopItems, CountsPlacesFromThePrimaryMonitorsCorner) {
+    const Path file = "/home/a/Desktop/report.pdf";
+    const std::vector<ShownEntry> entries = {{file, "report.pdf"}};
+    const std::vector<AccessibleItem> items = {{"report.pdf", "icon", {1400, 300, 102, 80}}};
+    // Where the image lies in its item is for the caller to say: here, in the middle.
+    const auto middle = [](const Rect& extents) -> std::optional<Point> {
+        return Point{extents.x + extents.width / 2, extents.y + extents.height / 2};
+    };
+    for (const Point origin : {Point{0, 0}, Point{1280, 0}, Point{0, 200}, Point{1280, 200}}) {
+        const std::vector<DesktopIconPosition> expected = {{file, 1451 - origin.x, 340 - origin.y}};
+        EXPECT_EQ(matchAccessibleItems(items, entries, middle, origin), expected)
+            << origin.x << "," << origin.y;
+    }
+}
+
+TEST(AccessibleDesktopItems, PlacesNothingWithoutAnItemAFileAndACentre) {
+    const Path file = "/home/a/Desktop/report.pdf";
+    const std::vector<ShownEntry> entries = {{file, "report.pdf"}};
+    const std::vector<AccessibleItem> items = {{"report.pdf", "unknown", {120, 100, 102, 80}}};
+    const auto centre = [](const Rect& extents) { return pcmanfmItemIconCentre(extents, 48); };
+    const auto nowhere = [](const Rect&) -> std::optional<Point> { return std::nullopt; };
+    EXPECT_EQ(matchAccessibleItems(items, entries, centre, {0, 0}).size(), 1u);
+    EXPECT_TRUE(matchAccessibleItems({}, entries, centre, {0, 0}).empty());
+    EXPECT_TRUE(matchAccessibleItems(items, {}, centre, {0, 0}).empty());
+    EXPECT_TRUE(matchAccessibleItems(items, entries, nowhere, {0, 0}).empty());
+}
+
 }  // namespace
 }  // namespace zandle
